The count fuzz target runs one count from disk and checks only that its success flag, remarks and state flags agree. Wrong counters pass unnoticed, and the engine's other ways of counting the same bytes, from memory and with an explanation, are never exercised. The project target has a similar gap: a counter lost on storing goes unseen, because the stored bytes still match. We want both targets to check the counters themselves, and explained lines of a successful count to lie inside the text. An input whose scratch file cannot be fully written should abort instead of passing quietly.

The weakness in `countFile` is what it looks at after the count. It writes the input to a scratch file, calls `record.count`, and aborts only when `ok` disagrees with `remarks.empty()`, `counted` or `failed`. None of the counters is read. An engine that returned true with every counter off by one would satisfy all three comparisons, so the target finds crashes and inconsistent flags but no wrong figures.

A fuzz target has no expected counts for arbitrary bytes, so it needs another source of truth. The engine provides one: `FileCount` can also count bytes held in memory through `countHeld`, and can explain a count through `explain` and `explainHeld`. These are documented to use the same reading, decoding and stages as `count`. Their results on one input must therefore agree, and any disagreement is a defect in one of them.

I consider writing a small independent line counter inside the target and reject it. It would have to repeat the rules for comments, encodings and four modes, and most disagreements would be mistakes in the copy. Comparing the engine's own routes needs no second set of rules. The limit is that an error shared by every route stays invisible, and I accept that.

The comparison of two records covers the nine counters, `remarks`, the state flags, `inBlockComment`, `encoding`, `sizeBytes`, `errorLine`, `readError` and `functions`. I leave out `countSeconds`, which is a measured duration and differs between any two runs. I also leave out `diskPath`, because I make it differ on purpose. For the counters I go through `kStoredCounters`, which already lists all nine, so the target does not keep its own list of them.

For the held routes I give the record a disk path at which the target never writes a file, `/absent` plus the extension in the scratch directory, while its shown path stays the same. If `countHeld` ever fell back to opening the disk path, the count would fail and disagree with `ok`. With the real scratch path, such a fallback would read identical bytes and pass. The type still comes out right, because it is taken from the extension of the shown path.

The additional records are made with `FileCount::Measure::AtFirstCount`, while the existing record keeps measuring at construction. That costs nothing and brings the late measurement under the same comparison: size and encoding must come out equal whether the file is measured early or with the count. For the held records it also avoids a pointless attempt to open a file that does not exist.

The two explanations are compared with each other in full: the text, then every line with its start, length, kind and the three per-line figures. `FileExplanation::Line` has no equality operator, so the comparison is written out field by field in the target. This runs for failed counts too, because the same bytes should stop at the same point on both routes.

There is one property of an explanation that equality cannot show, since both routes could be wrong together: a line must lie inside the text. I check that each line begins no earlier than the previous one ends, and that its start and length stay within `text.size()`. The length is compared with what remains after the start, so a huge value cannot wrap around and pass. I ask this only when the count succeeded; what an explanation holds after a failure in the middle of a file is less firmly described, and equality between the routes still covers that case.

Take an input whose first byte is 4, followed by `int a;` without a line feed. The mode is 4 % 4, which is 0, so Physical, and 4 / 4 picks `.cpp`. Suppose the held route lost a final line that has no line feed. Today this input passes, because only the count from disk runs and its flags agree. With the new checks, `heldRecord` has a smaller `code` than `record`, `sameCount` is false and the target aborts.

An input of the single byte 4 is the smallest case that gets past the size check. Its content is empty, so the scratch file has 0 bytes, and `bytes` is an empty view whose pointer is still not null. The held file carries the error value 0, meaning that the empty bytes are its contents, so both routes must report the same result for an empty file. That input is worth keeping among the stored regressions.

The comparison makes the scratch file matter more than it does now. At present a failed `fopen` is skipped, and the count then runs on whatever an earlier input left at that path, or on nothing; the results of `fwrite` and `fclose` are ignored. A short write would now look like a difference between disk and memory. I therefore abort where the write fails, as `scratchDirectory` already does when it cannot make its directory. Returning quietly would be the alternative, but then an input could pass without having been tested.

In `loadProject` the gap has a different shape. The target stores the loaded tree, loads it again, and compares the second store with the first, along with `shapeOf`, which holds folder names and record paths. Suppose `root` has a record with `blank` 3 and `store` wrote 0 for it. The tree `again` then holds 0, stores 0, and the bytes match, so today the loss passes. Comparing the records of `again` and `root` finds 0 against 3 and aborts.

There I compare only `counted` and the nine counters, not everything `sameCount` covers. `readError` is not kept in project files, and I would have to check how remarks are encoded before requiring them to survive unchanged. The records are collected in pre-order from both trees and compared pairwise, with the lengths included, so a missing record counts as a difference as well.

The cost is speed: `countFile` now counts each input four times, two of them with an explanation, so the fuzzer gets through fewer inputs per second. I think that is worth it for a target that could not see a wrong figure before. The function signatures and the meaning of the first byte stay as they are, so stored inputs keep their mode and type. Tests should pin down an empty file, a last line without a line feed, a file with a byte-order mark, and a count that fails partway.

@@ -13,8 +13,11 @@
 #include "cli/ArgumentText.h"
 #include "cli/CustomCommandLineInfo.h"
 #include "cli/ListFile.h"
+#include "engine/CountColumns.h"
 #include "engine/CountSettings.h"
 #include "engine/FileCount.h"
+#include "engine/FileExplanation.h"
+#include "engine/SourceFile.h"
 #include "project/ExcludePatterns.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectFolder.h"
@@ -35,6 +38,19 @@
     return directory;
 }
 
+/// Writes `bytes` as the whole content of the scratch file at `path`. Aborts when it cannot:
+/// a file that holds anything else would be counted in place of the input.
+void writeScratchFile(const std::string& path, std::string_view bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::abort();
+    }
+}
+
 /// The folders and records of a tree, in order, as text.
 std::u16string shapeOf(const ProjectFolder& folder) {
     std::u16string shape = u"[" + folder.name() + u"]";
@@ -45,6 +61,60 @@
         shape += shapeOf(*subfolder);
     }
     return shape + u"/";
+}
+
+/// Whether two records hold the same nine counters.
+bool sameCounters(const FileCount& left, const FileCount& right) {
+    return std::all_of(kStoredCounters.begin(), kStoredCounters.end(),
+                       [&left, &right](std::uint32_t FileCount::*counter) {
+                           return left.*counter == right.*counter;
+                       });
+}
+
+/// Whether two trees hold, record for record in pre-order, the same counters, counted or not.
+bool sameTreeCounters(const ProjectFolder& left, const ProjectFolder& right) {
+    std::vector<const FileCount*> leftRecords;
+    std::vector<const FileCount*> rightRecords;
+    left.CollectRecords(leftRecords);
+    right.CollectRecords(rightRecords);
+    return std::equal(leftRecords.begin(), leftRecords.end(), rightRecords.begin(),
+                      rightRecords.end(), [](const FileCount* a, const FileCount* b) {
+                          return a->counted == b->counted && sameCounters(*a, *b);
+                      });
+}
+
+/// Whether two counts of the same bytes ended alike, in everything but the time they took.
+bool sameCount(const FileCount& left, const FileCount& right) {
+    return sameCounters(left, right) && left.remarks == right.remarks &&
+           left.counted == right.counted && left.failed == right.failed &&
+           left.inBlockComment == right.inBlockComment && left.encoding == right.encoding &&
+           left.sizeBytes == right.sizeBytes && left.errorLine == right.errorLine &&
+           left.readError == right.readError && left.functions == right.functions;
+}
+
+/// Whether two explanations show the same text and say the same of each of its lines.
+bool sameExplanation(const FileExplanation& left, const FileExplanation& right) {
+    const auto sameLine = [](const FileExplanation::Line& a, const FileExplanation::Line& b) {
+        return a.start == b.start && a.length == b.length && a.kind == b.kind &&
+               a.statements == b.statements && a.declarations == b.declarations &&
+               a.directives == b.directives;
+    };
+    return left.text == right.text &&
+           std::equal(left.lines.begin(), left.lines.end(), right.lines.begin(),
+                      right.lines.end(), sameLine);
+}
+
+/// Whether the lines of an explanation follow one another and stay inside its text.
+bool linesLieInText(const FileExplanation& explanation) {
+    const std::size_t size = explanation.text.size();
+    std::size_t end = 0;
+    for (const auto& line : explanation.lines) {
+        if (line.start < end || line.start > size || line.length > size - line.start) {
+            return false;
+        }
+        end = line.start + line.length;
+    }
+    return true;
 }
 
 /// Whether `pattern` and `name` lie where both matchers define the result: one component each
@@ -96,19 +166,40 @@
     }
     static const char* const kExtensions[] = {".h", ".cpp", ".rc", ".java", ".cs", ".txt"};
     const std::uint8_t selector = data[0];
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto mode = static_cast<CountMode>(selector % 4);
     const char* extension = kExtensions[(selector / 4) % 6];
     countSettings() =
         CountSettings{mode, (selector & 0x40) != 0, (selector & 0x80) == 0, (selector & 0x20) != 0};
     const std::string path = scratchDirectory() + "/input" + extension;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
-    }
+    writeScratchFile(path, bytes);
     FileCount record(argumentText(path), path);
     const bool ok = record.count(countSettings());
     // A count either succeeds with empty remarks or fails with a message.
     if (ok != record.remarks.empty() || ok != record.counted || ok == record.failed) {
+        std::abort();
+    }
+    // Held in memory, the same bytes count as the file does. No file lies at the disk path of
+    // the held records, so a count that went to the disk after all would fail.
+    const HeldFile held{bytes, 0};
+    const std::string absentPath = scratchDirectory() + "/absent" + extension;
+    FileCount heldRecord(argumentText(path), absentPath, FileCount::Measure::AtFirstCount);
+    if (heldRecord.countHeld(held, countSettings()) != ok || !sameCount(heldRecord, record)) {
+        std::abort();
+    }
+    // Explaining a count does not change it, and both sources are explained alike.
+    FileExplanation explanation;
+    FileCount explained(argumentText(path), path, FileCount::Measure::AtFirstCount);
+    if (explained.explain(countSettings(), explanation) != ok || !sameCount(explained, record)) {
+        std::abort();
+    }
+    FileExplanation heldExplanation;
+    FileCount heldExplained(argumentText(path), absentPath, FileCount::Measure::AtFirstCount);
+    if (heldExplained.explainHeld(held, countSettings(), heldExplanation) != ok ||
+        !sameCount(heldExplained, record) || !sameExplanation(heldExplanation, explanation)) {
+        std::abort();
+    }
+    if (ok && !linesLieInText(explanation)) {
         std::abort();
     }
 }
@@ -128,7 +219,8 @@
     ProjectFolder again;
     CountSettings settingsAgain;
     if (!ProjectFile::load(stored, again, settingsAgain).succeeded() ||
-        ProjectFile::store(again, settingsAgain) != stored || shapeOf(again) != shapeOf(root)) {
+        ProjectFile::store(again, settingsAgain) != stored || shapeOf(again) != shapeOf(root) ||
+        !sameTreeCounters(again, root)) {
         std::abort();  // what was stored must load back to the same project and bytes
     }
 }
